A mistake in a kCommands entry currently compiles without complaint. If a code is entered twice, the second command can never be reached. A response size or minimum request size beyond the telegram limits is accepted as it stands, and so is a log prefix that does not end in its command's name. We want the build to stop on each of these mistakes, and on a code whose low byte is not a command group from 0x10 to 0x1F, and to say which rule was broken. The existing 46 commands must keep their values and behave exactly as they do now.

kCommands is the one place where a command code meets its handler, its response size and its minimum request size. The only thing the build verifies about it is the number of entries, through static_assert(std::size(kCommands) == 46). That count catches a row that goes missing, but it says nothing about what a row contains. Anyone adding a command has to raise the number anyway, so the assertion passes again as soon as that is done, whether or not the new row is right.

The worst mistake is a repeated code. teleJumpTable fills its map with emplace, and emplace leaves an existing key alone. The comment there already says that the first entry would be kept. The second entry would still sit in the array, but a lookup by code would always lead to the first one. The new command would compile and count as an entry, yet requests for it would run another command's handler.

Take a concrete case. Someone appends a 47th row, copies the code 0x0110 from GET_CAMERA_TYPE and changes the count to 47. Under the present lines this compiles, and 0x0110 still leads to GET_CAMERA_TYPE at index 0, while the row at index 46 is dead. Under the new lines firstRepeatedCode returns 46 while kNoEntry is 47, so the assertion fails with the text that two entries share a code.

The sizes have a similar gap. The comment above TELE gives 0 a meaning in both size columns, but nothing ties the other values to the telegram limits. The header sets the smallest telegram at 5 bytes, the largest request at 511 and the largest response at 512. If GET_TEMPERATURE's response size 11 were typed as 1100, the file would compile today. With the new rule, firstBreaking(responseSizeFits) returns 2, the index of that row, and 2 does not equal 46.

A minimum above 511 is worse than a wrong response size, because checkSizes is documented to check request sizes first, and a telegram that large is beyond the format. Such a command would refuse every request that it could ever receive. A minimum from 1 to 4 is harmless at run time, but it is surely a typing error, since every telegram has at least 5 bytes. I therefore allow 0 or a value from kMinSize to kMaxRequestSize, and use the same shape for responses with kMaxResponseSize as the upper end.

The code itself also has a rule. The header defines the low byte as the command group, from 0x10 to 0x1F. This matters beyond tidiness, because responses carry the request's code with kResponseBit or kErrorResponseBits added, and those bits lie in the same low byte. No group in that range uses them, so an answer can always be told from its request. The likely slip is writing the two bytes in the wrong order, for example 0x1001 for 0x0110. Its low byte is 0x01, which codeHasGroup rejects.

The last rule concerns the log prefix. TELE derives the name, the handler and the prefix from one token, so those rows agree by construction. The SWIR_GENERATE_CORRECTION_DATA row is written out by hand, because its prefix starts with "Device" rather than "WEK_TELEGRAM". A second row written that way could easily keep the old prefix, and its log lines would then blame the wrong command. I only require that the prefix ends in "::do_" followed by the name, so the scope in front remains free and the existing row passes.

I considered doing this at run time while teleJumpTable is built, by looking at the result of emplace. That would find a duplicate only once a process loads the driver, and there is no good answer at that point: aborting is too harsh for a library, and a log line is easily missed. A unit test over commands() would work, but it reports later than the compiler and lives away from the rows it guards. All the data is known at compile time, so static_assert is the natural place, and the file already uses it for the count.

For that, kCommands has to be usable in constant expressions, so it becomes constexpr instead of const. Command is a plain aggregate of integers, string pointers and a function pointer, and the addresses of the declared handlers are constants. The element type seen by commands() and by the map's pointers remains const Command, so neither the header nor any handler has to change. The prefix comparison uses std::string_view, which needs its own include.

I want a failure to lead to the row, not only to the rule. A literal message cannot contain the entry's name in this version of the language. So each search returns an index, and the assertion compares it with kNoEntry. Common compilers print the evaluated operands of a failed comparison, which gives the position counted from 0 next to the message. A plain bool would report the rule and leave the author to search through 46 rows. The duplicate search returns the later of the two rows, because that is the one the map would leave out.

At run time nothing changes. The helpers are evaluated only inside the assertions, the rows keep their values and order, and lookups still go through the same map. The pairwise search makes 1035 comparisons for 46 entries, which is negligible during a build. The comment about emplace keeping the first entry has to change, because a repeated code no longer gets that far. The count assertion stays, since it guards against a lost row, which none of the new rules would notice.

The assertions are themselves the test of the present rows: if one of the 46 entries broke a rule, the file would not compile. A runtime test can still usefully pin down that findCommand returns the address of each entry in commands() when given its code, which confirms that the map holds every row. The rejecting side is best tried by hand, by temporarily breaking one row per rule and checking that the matching message appears.

@@ -4,12 +4,14 @@
  * in a hash table built once from kCommands, refuses requests shorter than that command's minimum,
  * and otherwise runs its handler. Handlers build a Response, fill it through its bounded put
  * methods and finish with send. A code with no entry gets answerUnknownCommand's short error reply
- * instead.
+ * instead. The entries of kCommands are checked while this file compiles: a repeated code, a size
+ * outside the telegram limits or a prefix that does not fit its name stops the build.
  */
 #include "telegram.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "codes.h"
@@ -101,13 +103,14 @@
 
 // One name gives the handler handlers::do_<name> and the log prefix "WEK_TELEGRAM::do_<name>"; the
 // last entry is spelled out because its prefix differs. A minimum of 0 accepts any request that
-// passed checkSizes; a response size of 0 marks a command that answers nothing.
+// passed checkSizes; a response size of 0 marks a command that answers nothing. The static_asserts
+// behind the table hold every entry, spelled out or not, to the same rules.
 #define TELE(code, name, response, minimum) \
   Command { code, #name, response, minimum, &handlers::do_##name, "WEK_TELEGRAM::do_" #name }
 
 // Minimum request sizes cover every field a handler reads: a request must hold the field
 // and the checksum behind it.
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     TELE(0x0110, GET_CAMERA_TYPE, 23, 0),
     TELE(0x0210, GET_CAMERA_HEALTH_STATUS, 17, 0),
     TELE(0x0610, GET_TEMPERATURE, 11, 0),
@@ -160,9 +163,69 @@
 
 static_assert(std::size(kCommands) == 46);
 
+// The searches below return the index, counted from 0, of the first entry that breaks a rule, or
+// kNoEntry. Compilers usually print both sides of a failed comparison, which locates the entry.
+constexpr std::size_t kNoEntry = std::size(kCommands);
+
+// The low byte of a code is its command group; no group uses a bit of kErrorResponseBits.
+constexpr unsigned kFirstGroup = 0x10;
+constexpr unsigned kLastGroup = 0x1F;
+
+// Of two entries with the same code, the later one: the hash table would leave it out.
+constexpr std::size_t firstRepeatedCode() {
+  for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommands[i].code == kCommands[j].code) return i;
+    }
+  }
+  return kNoEntry;
+}
+
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule) {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    if (!rule(kCommands[i])) return i;
+  }
+  return kNoEntry;
+}
+
+constexpr bool codeHasGroup(const Command& c) {
+  const unsigned group = c.code & 0xFFu;
+  return group >= kFirstGroup && group <= kLastGroup;
+}
+
+constexpr bool responseSizeFits(const Command& c) {
+  return c.responseSize == 0 || (c.responseSize >= kMinSize && c.responseSize <= kMaxResponseSize);
+}
+
+// A minimum above kMaxRequestSize would refuse every request.
+constexpr bool minimumFits(const Command& c) {
+  return c.minRequestSize == 0 ||
+         (c.minRequestSize >= kMinSize && c.minRequestSize <= kMaxRequestSize);
+}
+
+// Any scope may stand in front, but "::do_" and the command's name must end the prefix.
+constexpr bool prefixFitsName(const Command& c) {
+  const std::string_view name = c.name;
+  std::string_view prefix = c.prefix;
+  if (!prefix.ends_with(name)) return false;
+  prefix.remove_suffix(name.size());
+  return prefix.ends_with("::do_");
+}
+
+static_assert(firstRepeatedCode() == kNoEntry, "kCommands: two entries share a code");
+static_assert(firstBreaking(codeHasGroup) == kNoEntry,
+              "kCommands: the low byte of a code is not a command group");
+static_assert(firstBreaking(responseSizeFits) == kNoEntry,
+              "kCommands: a response size is neither 0 nor within the telegram limits");
+static_assert(firstBreaking(minimumFits) == kNoEntry,
+              "kCommands: a minimum request size is neither 0 nor within the telegram limits");
+static_assert(firstBreaking(prefixFitsName) == kNoEntry,
+              "kCommands: a log prefix does not end in ::do_ and the command's name");
+
 const std::unordered_map<std::uint16_t, const Command*>& teleJumpTable() {
-  // A function-local static, built once on first use with thread-safe initialisation; if a code
-  // appeared twice, emplace would keep the first entry.
+  // A function-local static, built once on first use with thread-safe initialisation; emplace
+  // inserts every entry, because a code that appears twice does not compile.
   static const auto table = [] {
     std::unordered_map<std::uint16_t, const Command*> t;
     for (const Command& c : kCommands) t.emplace(c.code, &c);
